In the row shrinking tests, the `holds` helper and the `anyEven` predicate each spell out a yes-or-no question about a selection as a hand-written search loop. Have both state the condition on a row directly, with the same answers, so that a reader sees at once what the tests ask.

`holds` and `anyEven` ask the same kind of question: does some `RowId` in the selection meet a condition? Both answer it with a range-for loop, an early `return true` and a trailing `return false`. The condition is the only part that matters to a reader, and it sits inside an `if` in the middle of that scaffolding. The comment above `holds` has the same weakness, because it describes a linear search rather than what the answer means.

`std::any_of` is the standard name for this question, and it matches the comment above `anyEven`, which already says that any of several rows will do. I considered having `anyEven` call `holds`, but `holds` looks for one exact table and row, while `anyEven` accepts many rows of table 1. A shared helper that takes a predicate would only wrap the standard algorithm under another name. So each function calls `std::any_of` itself, with a lambda that holds just the condition. `holds` captures `table` and `row` by value, since they are plain ints. The algorithm needs `<algorithm>`, which I include directly. In `anyEven` I also put the table test before the parity test, so that it reads in the same order as in `holds`. Both tests are free of side effects, so their order does not affect the answer.

The answers stay the same. For a selection of `{0, 3}` and `{2, 5}`, `holds(rows, 2, 5)` passes over the first entry and returns true at the second, both with the loop and with `std::any_of`. For a selection with only `{1, 7}`, `anyEven` gives false both ways, because 7 is odd. The edge case to watch is the empty selection, which a shrinking search may well try: the loop falls through to `return false`, and `std::any_of` over an empty range is false too. Both forms also stop at the first match.

No new test is needed, since these functions are themselves test code. The call `shrinkRows({3, 1000}, anyEven, far)` keeps using the predicate with the same signature, so its checks continue to exercise it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -182,12 +183,11 @@
     }
 }
 
-// A linear search of the selection for the row with this table index and row index.
+// Whether the selection keeps the row with this table index and row index.
 bool holds(const RowSelection& rows, int table, int row) {
-    for (const RowId& id : rows) {
-        if (id.table == table && id.row == row) return true;
-    }
-    return false;
+    return std::any_of(rows.begin(), rows.end(), [table, row](const RowId& id) {
+        return id.table == table && id.row == row;
+    });
 }
 
 TEST(RowShrinking, FindsTheRowsTheDifferenceNeeds) {
@@ -202,10 +202,9 @@
     EXPECT_TRUE(found.minimal);
     // Any of several rows will do: one is kept.
     auto anyEven = [](const RowSelection& rows) {
-        for (const RowId& id : rows) {
-            if (id.row % 2 == 0 && id.table == 1) return true;
-        }
-        return false;
+        return std::any_of(rows.begin(), rows.end(), [](const RowId& id) {
+            return id.table == 1 && id.row % 2 == 0;
+        });
     };
     // Any even row of table 1 satisfies the predicate, so a single row of its 1000 is kept.
     found = shrinkRows({3, 1000}, anyEven, far);
